When we ask for a design's companion preview in order to read it, a folder or a dangling link of that name is handed back, so that reading it says what is wrong. A preview the system cannot look up, because permission is refused or a drive gives an error, is treated as absent instead, and the player is never told why the picture is missing. In that case the preview's name should come back too, provided no other spelling is found. Merely finding a companion preview or design should keep giving the answers it gives today.

companionPreviewToRead() calls firstExisting() with anything set to true, so that a thing with the preview's name counts even when it is not a regular file. The reader then opens it and gets a proper error. That works only while the look-up itself succeeds. When the system answers with an error other than "not found", the name is dropped as if nothing were there.

On the POSIX side the cause is the condition in the loop. fs::symlink_status() reports such an error by returning file_type::none and setting ec, and fs::exists() is false for that type. The loop never looks at ec, so "there is no such file" and "I could not find out" both lead to the next candidate, and after the fourth to an empty string. On Windows the same two cases probably fall together in fileAsListed(), because its contract is to give an empty string whenever it has no file to name.

Take /t/locked/loop.TD4 on a POSIX system, where the folder locked may not be searched. Today the look-up of /t/locked/loop.TP4 fails with permission denied, the other three spellings fail the same way, and companionPreviewToRead() returns an empty string. With the new loop the first failure is kept in unanswered, nothing is found afterwards, and the result is /t/locked/loop.TP4. Opening that name gives the reason. In an ordinary folder with no preview, all four look-ups say "not found" and the result is still empty.

I want the three outcomes to be explicit, so a small lookUp() returns absent, present or failed. It asks for the status once, with fs::symlink_status() for anything and fs::status() for files, and tests the type. Comparing with file_type::none is safer than testing ec, because ec is also set for a plain "not found". For the other types the tests are the ones the loop makes now: fs::exists() on the link's own status, or fs::is_regular_file() on the status of what the path leads to.

A failed spelling must not win over one that is really there. If the look-up of loop.TP4 fails but loop.tp4 is found, today's answer is loop.tp4, and that is also the more useful one. The loop therefore goes on after a failure and uses unanswered only once all the candidates have been tried. When several fail, the first is kept, which is the upper-case spelling that spellings() puts in front. I do not pass it through nameAsListed(), since a name that could not be looked up can hardly be matched against the folder's listing.

The alternative would be to leave firstExisting() alone and have companionPreviewToRead() ask a second time after an empty answer. On POSIX that repeats four look-ups for each design without a preview, and the two rounds could disagree if the folder changes between them. Keeping the failure from the first round avoids both. On Windows I do need a second question, because fileAsListed() gives no reason for an empty result. It is asked only when anything is set and the first answer was empty, so plain finding keeps its single look-up there. If that question says anything but absent, candidates[0] is returned: the name may be present even though it could not be listed.

Finding must stay as it is. The session and the preview-making command use findCompanionPreview() to decide whether a preview already exists, and otherwise fall back on companionPreviewName(). Telling them that a file exists when nobody could look at it would be a false statement, so a failure counts only when anything is true. For findCompanionPreview() a failed status is passed over exactly as before.

The callers that read, among them the command line, the thumbnailer and the Windows thumbnail provider, can now receive a name that may turn out not to exist. They already have to cope with a folder or a dangling link, so an open that fails should be nothing new to them. I still have to check that none of them takes a non-empty result as proof that the file is there.

A test should use a folder without search permission and expect companionPreviewToRead() to give the .TP4 name while findCompanionPreview() gives an empty string. It has to be skipped when run as root, for whom the look-up succeeds. A second check should confirm that a design with no preview in a readable folder still gives an empty string from both. The case of one failing and one present spelling is hard to set up on a real file system, so I rely on the order of the two conditions in the loop for it.

@@ -1,6 +1,8 @@
 #include "platform/companion_preview.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/native_path.h"
@@ -21,24 +23,52 @@
     return {stem + ".T" + upper + "4", stem + ".T" + kind + "4", stem + ".t" + upper + "4", stem + ".t" + kind + "4"};
 }
 
+// What the system says of one spelling. Failed is neither yes nor no: it
+// could not tell, for want of permission or because the drive gave an error.
+enum class LookUp { absent, present, failed };
+
+// Looks for a file at path or, with anything, for whatever has the name, a
+// link to nothing included.
+LookUp lookUp(const std::string& path, bool anything)
+{
+    const fs::path native = nativePath(path);
+    std::error_code ec;
+    const fs::file_status status = anything ? fs::symlink_status(native, ec) : fs::status(native, ec);
+    // Not ec, which is set for a name that is simply not there as well.
+    if (status.type() == fs::file_type::none)
+        return LookUp::failed;
+    const bool counts = anything ? fs::exists(status) : fs::is_regular_file(status);
+    return counts ? LookUp::present : LookUp::absent;
+}
+
+// The first candidate that is there. With anything, when none is found, the
+// first one whose look-up failed, so that reading it gives the reason.
 std::string firstExisting(std::array<std::string, 4> candidates, bool anything = false)
 {
 #ifdef _WIN32
     // Letter case does not matter here: one look-up finds any spelling, and
     // gives the name as the folder lists it. Asking for the other three
     // would ask the disk three times more for each design without one.
-    return fileAsListed(candidates[0], anything);
+    std::string listed = fileAsListed(candidates[0], anything);
+    // Empty does not say whether the name is absent or could not be looked
+    // up; only a caller about to read it needs the second question.
+    if (listed.empty() && anything && lookUp(candidates[0], anything) != LookUp::absent)
+        return candidates[0];
+    return listed;
 #else
     // Only four spellings in letter case, so looking each up is far cheaper
     // than listing the folder, which would make a pass over a folder of N
     // designs cost N listings of N names.
-    std::error_code ec;
+    std::string unanswered;
     for (std::string& candidate : candidates) {
-        const fs::path native = nativePath(candidate);
-        if (anything ? fs::exists(fs::symlink_status(native, ec)) : fs::is_regular_file(native, ec))
+        const LookUp answer = lookUp(candidate, anything);
+        if (answer == LookUp::present)
             return nameAsListed(candidate);
+        // Kept, not returned: a later spelling may still be there.
+        if (anything && answer == LookUp::failed && unanswered.empty())
+            unanswered = std::move(candidate);
     }
-    return {};
+    return unanswered;
 #endif
 }
 
@@ -59,6 +89,8 @@
     return firstExisting(companionPreviewCandidates(designPath));
 }
 
+// May name a preview that could not be looked up, and so need not exist:
+// the attempt to read it tells the player why there is no picture.
 std::string companionPreviewToRead(std::string_view designPath)
 {
     return firstExisting(companionPreviewCandidates(designPath), true);
